When the carry-less multiplication checksum path is in use, it still hands much of its work to the table-driven portable code. Buffers of 16 to 63 bytes go through the tables completely. Longer buffers end with a table pass over the last folded block plus any odd bytes, and the AVX-512 path also runs its whole alignment head through the tables. Stretches of 16 bytes or more should be finished by carry-less multiplication, including their odd trailing bytes, so that short and medium buffers gain too. Results must stay bit-identical for every length and alignment.

The folding code is fast only while it has whole blocks to fold. `Finish` folds 16 bytes at a time, but then it stores `x` into a 16-byte array, runs `CrcUpdatePortable` over those 16 bytes from zero, and runs it again over the remaining `len` bytes. That costs up to 31 bytes of table lookups per call, however long the buffer was. The store followed by scalar reads of the same bytes probably adds some latency as well.

Two entry conditions have the same weakness. `CrcUpdateFolding` returns `CrcUpdatePortable` for anything below `kMinFoldBytes`, which is 64. The wide path computes `head`, which can be as much as 63 bytes, and gives all of it to the portable code before its aligned loads start. For a checksum fed with small pieces, these fixed costs can outweigh the folding itself.

The root of all three is that nothing here turns a 128-bit block into a 32-bit register without the tables. Once that step exists, the minimum for folding can drop to one block. A lower threshold without it would gain little, because the final block would still go through `CrcUpdatePortable`. So the reduction comes first, and the other changes follow from it.

The register over a 16-byte block B, started from zero, is B*x^32 mod P. With B = H*x^64 + L, that is H*x^96 + L*x^32. Multiplying H by x^96 mod P leaves 96 bits, and `Constants<128>()` already holds that constant in its high half, because its L constant is `FoldConstant(128 - 32)`. The leading 32 bits are then multiplied by x^64 mod P, which leaves 64 bits. No power needs adjusting here, since both products are read from the low end of the register, where bit i+j of a product already has the right weight.

The last step from 64 bits to 32 is a Barrett division. The leading 32 bits times floor(x^64 / P), cut to their leading 32 bits, give the exact quotient, because there are no carries over GF(2). Xor-ing in the quotient times P clears the low dword and leaves the remainder in the second one, which `_mm_extract_epi32` reads. I compute the quotient constant at compile time with the same step as the bitwise loop, and I check it and x^64 mod P against their well-known values in a `static_assert`, as is already done for the folding constants.

The SSE4.2 `crc32` instruction is no alternative, because it uses a different polynomial. Keeping the table pass only for the odd bytes would be simpler, but it would leave up to 15 bytes per call in scalar code, and those bytes would have to wait for the reduced register. I prefer to fold the tail into `x` before reducing, so that there is one reduction at the very end.

For a tail of 1 to 15 bytes, `x` and the tail together form a run of 16 + `len` bytes. Its first `len` bytes, with zeros before them, are one block, and its last 16 bytes are the next block, exactly 128 bits later, so the existing `k128` is the right distance. A 48-byte table gives both shuffle controls by loading at two offsets. The second control also serves as the blend mask, because its 0x80 entries sit exactly where the tail bytes belong.

The tail itself is loaded as the 16 bytes ending at `p + len`. This never reads past the input, but it does need 16 input bytes before `p`. On the new short route `p` is already 16 bytes into the buffer. The two longer routes probably consume far more than that before they call `Finish`, and I state the requirement in the comment above the function.

Take a 48-byte buffer. Today 48 is below 64, so all 48 bytes go through `CrcUpdatePortable`. With the new lines, the first block takes the incoming register, `Finish` gets the remaining 32 bytes, its loop folds twice, `len` reaches 0 and the tail step is skipped. One reduction gives the result, and the tables are not touched.

Now take `Finish` with a `len` of 5. Today the loop does not run, and the tables process 16 bytes and then 5, which makes 21. With the new lines, the control at `kSlide + 5` is eleven 0x80 entries followed by 0 to 4, which moves the first five bytes of `x` to the end of a block. The control at `kSlide + 21` is 5 to 15 followed by five 0x80 entries, which moves the other eleven bytes to the front and lets the five input bytes in behind them. One fold joins the two blocks, and then the reduction runs.

Inputs under 16 bytes have no full block to start from, so they stay with `CrcUpdatePortable`. The wide path can simply pass its head to `CrcUpdateFolding`, which makes that choice by itself: a head of 40 bytes is folded, and a head of 7 still uses the tables. This call is safe, because `CrcWideFoldingUsable` promises that the plain folding is usable too. The byte shuffle is an SSSE3 instruction, but the existing `sse4.1` target already implies SSSE3, so neither the feature check nor the target attributes need to change.

Tests should compare both folding functions with `CrcUpdatePortable` for every length from 0 to a few hundred bytes, at every offset within 64 bytes, and with several starting registers. The lengths around 15, 16, 17, 63, 64 and 65 matter most, as does every remainder modulo 16. Buffers allocated at exactly the input size would let a memory checker catch a tail load that leaves the input. The public functions and their results do not change, so the benchmark and the selection in `CrcUpdate` carry on as they are.

@@ -28,6 +28,12 @@
 // constant c sits in the top of its reversed 64-bit lane (a factor of x^31);
 // so the constant for H is x^(T+32) mod P and the one for L is x^(T-32) mod P,
 // each bit-reversed into 33 bits.
+//
+// The register over the last block B is B*x^32 mod P = H*x^96 + L*x^32. H times
+// x^96 mod P leaves 96 bits, and the first 32 of those times x^64 mod P leave
+// 64 (these products are read from the low end of the XMM register, so the
+// powers need no correction). Barrett's method then divides by P: the first 32
+// bits times floor(x^64 / P) give the quotient, quotient*P the part to remove.
 constexpr std::uint64_t FoldConstant(int n) {
   // x^n mod P in the register's own bit-reversed form: bit i holds x^(31-i).
   // Multiplying by x is one step of the bitwise CRC loop.
@@ -44,7 +50,24 @@
 static_assert(kFold512H == 0x154442BD4u && kFold128H == 0x1751997D0u,
               "the well-known folding constants of CRC-32");
 
-constexpr std::size_t kMinFoldBytes = 64;
+// floor(x^64 / P), bit-reversed into 33 bits: bit j holds x^(32-j).
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t q = 1;            // x^32 / P is 1,
+  std::uint32_t r = 0xEDB88320u;  // and this remains
+  for (int j = 1; j <= 32; ++j) {
+    if (r & 1) q |= std::uint64_t{1} << j;
+    r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  }
+  return q;
+}
+
+constexpr std::uint64_t kReduce64 = FoldConstant(64);
+constexpr std::uint64_t kQuotient = BarrettQuotient();
+constexpr std::uint64_t kPolynomial = (std::uint64_t{0xEDB88320u} << 1) | 1;  // with its x^32
+static_assert(kReduce64 == 0x163CD6124u && kQuotient == 0x1F7011641u, "the well-known reduction constants of CRC-32");
+
+constexpr std::size_t kMinFoldBytes = 16;      // one running block
+constexpr std::size_t kMinFourFoldBytes = 64;  // four running blocks
 
 // The wide variant keeps four 512-bit registers of four blocks each: sixteen
 // blocks (2048 bits) ahead per step; when they are joined, one register
@@ -74,20 +97,47 @@
   return _mm_set_epi64x(FoldConstants<distance>::l, FoldConstants<distance>::h);
 }
 
+// The register over the 16 bytes of x, from zero.
+QOR_CLMUL_TARGET __attribute__((always_inline)) inline std::uint32_t Reduce(__m128i x) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  // 128 bits to 96 (the constant for L at 128 bits is x^96 mod P), then to 64.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, Constants<128>(), 0x10));
+  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kReduce64));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00));
+
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kPolynomial));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Byte shuffles: the 16 entries at kSlide + n move a block's first n bytes to
+// its end, those at kSlide + 16 + n its other bytes to its front; zeros elsewhere.
+alignas(64) constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // The register over everything before p, given x, which is congruent to
 // everything so far up to its last 16 bytes (those just before p), and then
-// over the len bytes at p.
+// over the len bytes at p. At least 16 bytes of the input must precede p.
 QOR_CLMUL_TARGET __attribute__((always_inline)) inline std::uint32_t Finish(__m128i x, const unsigned char* p,
                                                                              std::size_t len) {
   const __m128i k128 = Constants<128>();
   for (; len >= 16; p += 16, len -= 16) x = _mm_xor_si128(Fold(x, k128), Load(p));
 
-  // x is congruent to everything so far, laid out as the 16 bytes just before
-  // p: the register over those bytes from zero is the register over the whole.
-  unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  const std::uint32_t reg = CrcUpdatePortable(0, last, sizeof last);
-  return CrcUpdatePortable(reg, p, len);
+  // x and the tail are a run of 16 + len bytes: its first len bytes, with
+  // zeros before them, are folded onto its last 16.
+  if (len != 0) {
+    const __m128i toFront = Load(kSlide + 16 + len);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), Load(p + len - 16), toFront);
+    x = _mm_xor_si128(Fold(_mm_shuffle_epi8(x, Load(kSlide + len)), k128), last);
+  }
+
+  // x is congruent to the whole input, laid out as its last 16 bytes: the
+  // register over those bytes from zero is the register over the whole.
+  return Reduce(x);
 }
 
 #define QOR_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -125,8 +175,11 @@
   const auto* p = static_cast<const unsigned char*>(data);
   if (len < kMinFoldBytes) return CrcUpdatePortable(reg, p, len);
 
-  // Four running blocks; the incoming register belongs to the first 4 bytes.
+  // The incoming register belongs to the first 4 bytes.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (len < kMinFourFoldBytes) return Finish(x0, p + 16, len - 16);
+
+  // Four running blocks.
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
@@ -162,7 +215,7 @@
   // Loads that cross cache lines cost twice: the bytes up to a 64-byte
   // boundary go first.
   if (const std::size_t head = (0u - reinterpret_cast<std::uintptr_t>(p)) & 63) {
-    reg = CrcUpdatePortable(reg, p, head);
+    reg = CrcUpdateFolding(reg, p, head);
     p += head;
     len -= head;
   }
